When the print dialog asks for several copies and the printer cannot multiply them itself, printing a report still gives just one copy, and `print()` reports success all the same. The user should get the number of copies chosen, collated or page by page as the dialog says, also when a page range is set. Printers that handle copies themselves should keep working as today.

In the printer case, `Report::print()` builds a `PrinterDevice` from the printer and the range, `from` and `to`, and generates the report into it once. The copy count chosen in the dialog stays inside the `QPrinter`, and nothing between the dialog and `printToDevice` reads it. That is enough while the print system multiplies the job. Qt, however, has `supportsMultipleCopies()` for the other case: when it returns false, the application must print the document the required number of times. Here that request is silently lost.

I solve it with a small `Device` that stands in front of the `PrinterDevice` and is used only when `supportsMultipleCopies()` is false and `copyCount()` is above 1. Calling `printToDevice` once per copy would be shorter, but each call would start a separate print job, run the report's handlers again and read the data again, so the copies could differ. Repeating every page inside `PrinterDevice` would cover uncollated copies, but collated ones need the pages kept, and that class has no member for them. A file-local class keeps this state out of the header, and the usual path still hands `dev` straight to `printToDevice`.

Take a two-page report with three copies on such a printer. Today the sheets are 1, 2. With collation on, they become 1, 2, 1, 2, 1, 2: the first set goes out as it is generated, and `endJob` sends the kept pages twice more before it closes the job. With collation off, `addPage` sends each page three times, which gives 1, 1, 1, 2, 2, 2. This relies on `PrinterDevice::addPage` opening a new sheet for each page it accepts, even if the page number goes back to 1. I expect it does, but I still have to check it.

A page range needs care, because generation that stops at the last wanted page ends with `completed` false although the job is good. For that reason `endJob` also replays when `rangePrinted()` is true. For range 2 to 3 with two collated copies, the sheets go from 2, 3 to 2, 3, 2, 3. The replay ends on page 3, so `rangePrinted()` should be true again when `endJob` reaches the printer device, which then does not abort. An interrupted job gets no further sets and is aborted as before. The return value keeps its `dev.rangePrinted()` alternative.

The cost is memory: collated copies hold every generated page until the job ends, including pages before the range, which `PrinterDevice` probably skips again on replay. I accept that, since it only concerns this fallback. A `QPrinter` writing to a PDF file probably also reports no support for copies, so its file would then contain the repeated pages; that is also a convenient way to test. A test should pin the page order for both collation settings, the range case, and that an interrupted collated job sends no extra set.

@@ -11,6 +11,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "report/qtcanvas.h"
 #include "report/report.h"
@@ -66,6 +68,42 @@
   painter_.end();
 }
 
+namespace {
+
+// Makes the copies for a printer that cannot multiply them itself: each page repeated at once, or,
+// when collated, the whole set again at the end, for which the pages are kept until then.
+class CopyingDevice : public Device {
+ public:
+  CopyingDevice(PrinterDevice& out, int copies, bool collate)
+      : out_(out), copies_(copies), collate_(collate) {}
+  void startJob(const Report& r) override { out_.startJob(r); }
+  bool addPage(Page&& page) override {
+    if (collate_) {
+      kept_.push_back(page);
+    } else {
+      for (int i = 1; i < copies_; ++i) out_.addPage(Page(page));
+    }
+    return out_.addPage(std::move(page));
+  }
+  void endJob(bool completed) override {
+    // A finished range counts as complete here too; an interrupted job gets no further sets.
+    if (collate_ && (completed || out_.rangePrinted())) {
+      while (--copies_ > 0) {
+        for (const Page& p : kept_) out_.addPage(Page(p));
+      }
+    }
+    out_.endJob(completed);
+  }
+
+ private:
+  PrinterDevice& out_;
+  int copies_;
+  bool collate_;
+  std::vector<Page> kept_;
+};
+
+}  // namespace
+
 bool Report::print() {
   switch (deviceType) {
     case DeviceType::PdfFile: {
@@ -92,6 +130,10 @@
         }
       }
       PrinterDevice dev(printer, from, to);
+      if (!printer.supportsMultipleCopies() && printer.copyCount() > 1) {
+        CopyingDevice copying(dev, printer.copyCount(), printer.collateCopies());
+        return printToDevice(copying) || dev.rangePrinted();
+      }
       // Ending early at the last page of the range counts as success.
       return printToDevice(dev) || dev.rangePrinted();
     }
